In JSON Lines mode, a frame record holding bad values comes out looking almost normal. NaN and both infinities all become null, mask bits that belong to no pad or virtual pixel vanish, and an out-of-range phase or region loses its number. Someone debugging the recogniser from a dump cannot tell what was actually wrong. Such a line should end with an `invalid` object that names each affected score, mask, phase or region and gives what the record held. Existing fields keep their values and order, and frames without such values gain nothing.

The dump exists so that someone can see what the recogniser worked out in a frame, and the frames that most need explaining are those where the arithmetic or the state went wrong. Those are also the frames where `toJson` says least. It translates masks, scores and enum values into friendlier forms, and each translation has inputs it cannot express. When it meets one, it produces something plausible and drops the rest.

The scores are the clearest case. `shortest` converts a float to text and reads it back with `std::strtod`, so an infinity stays an infinity and a NaN stays a NaN. JSON has no number for either, and nlohmann's serialiser writes both as null. A record whose `touchScore` is positive infinity therefore prints `"touchScore":null`, and so does one whose `touchScore` is negative infinity or NaN. These point to different faults: an infinity suggests a division by zero or an overflow, while a NaN suggests zero over zero or an infinity that was used further on. Features such as `timeDurationRatio` are probably quotients, so this seems a realistic way for a frame to go bad, although I have not traced where each one is computed.

The masks lose information more quietly. The group loop runs while `group` is below `kVirtualCount`, which is 23, but `activeVirtualPixels` is a 32-bit field. A mask of 0x00800001 has bits 0 and 23 set and prints as `["ABE"]`, exactly as a mask of 1 does. The pad loop has the same shape: it stops at `kPadCount`, which is 15, while `activePads` has sixteen bits, so 0x8005 prints as "AC" and bit 15 leaves no trace.

The enum values are the third case. `phaseName` answers "unknown" for a number outside the enumerators, which at least signals trouble but not which number was there. For the region, the line takes whatever `Gesture::name` returns for a stray value. That is probably some fallback name, so a corrupt region may even pass for a real one. In both cases the raw number is the useful clue, because it can hint at an uninitialised field or a wrong cast.

I considered putting the evidence into the existing fields, for example writing "inf" where the score would be, or adding a "bit23" entry to the list of groups. That changes the type or vocabulary of fields that scripts may already read: code that handles a number or null would suddenly meet a string. A separate `invalid` object leaves each existing field as it is and gives the details a place of their own. Throwing or skipping the frame would be worse, since it would hide the very frame that someone is looking for.

The object is written only when it has entries. A default-constructed record, or any record with finite scores, masks inside their ranges and known enumerators, produces the same line as today. I place `invalid` after `counters`, at the end of the line, so the order of the established keys is not disturbed. Its presence is then also a cheap filter: searching a dump for that key finds the suspicious frames.

For the implementation, I prefer to do each check where the field is written rather than in one validation pass at the end. A separate pass would need a second list of scores, and a score added later could easily be missed there. With `checkedScore`, the call that supplies the number for the line also records the problem, so the two stay together. It still returns the result of `shortest`, which means finite scores keep their short decimals and non-finite ones still serialise as null.

Inside the object, the keys are the line's own field names. Nested scores use a dotted path such as `regionScores.middle` or `tap.score`, which keeps the object flat and avoids building empty sub-objects only to discard them. Scores are given as "nan", "inf" or "-inf". I choose these words explicitly instead of reusing the `std::to_chars` output, because that output can carry a sign or a suffix on a NaN depending on the library. Masks are given as arrays of bit numbers, and phase and region as plain integers.

Two worked examples show the effect. With `touchScore` at positive infinity and everything else sound, the line today has `"touchScore":null` and nothing more; afterwards it has the same null and ends with `"invalid":{"touchScore":"inf"}`. With `activeVirtualPixels` at 0x00800001, the list remains `["ABE"]` and the line ends with `"invalid":{"activeVirtualPixels":[23]}`. If both happen in one frame, both entries appear, the mask first, because entries follow the order in which the fields are checked.

The boundaries need some care. `checkMask` starts at `count`, so bit 14 counts as a valid pad and bit 15 is the first stray one, while for the groups bit 22 is valid and bit 23 is not. The enum check compares with the last enumerator, `EndTouch` for the phase and `Top` for the region. Both enums have unsigned underlying types and start at zero, so there is no negative side to test. The cost is that an enumerator appended after either of these must move the bound as well, which is the same kind of upkeep that the switch in `phaseName` needs.

A test should first pin that a sound record has no `invalid` key. Then it should cover each score with NaN and both infinities, checking that the field still dumps as null and that the entry has the right name and word. For the masks, it should use the highest valid bit alone, the first stray bit alone, and a mix of the two, confirming that the letters and group names do not change. A phase cast from 10 should give "unknown" together with an `invalid.phase` of 10, and a region cast from 7 should give an `invalid.region` of 7.

One loose end remains outside this work. The comment on `toJson` in its header lists the keys of a line, and it will not mention `invalid`. Nothing it says becomes wrong for a sound record, but the list should gain the new key when that header is next touched. Readers that look fields up by name are unaffected, whereas a reader that rejects unknown keys would have to accept this one on bad frames.

@@ -16,6 +16,8 @@
 #include "recording/JsonValue.h"
 
 #include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -81,6 +83,37 @@
     return std::strtod(std::string(text, end).c_str(), nullptr);
 }
 
+// A score for the line, as shortest() gives it. JSON has no number for NaN or an infinity and
+// shows each of them as null, so `invalid` says under `name` which of them the record held.
+double checkedScore(Json& invalid, const std::string& name, float value)
+{
+    if (std::isnan(value)) {
+        invalid[name] = "nan";
+    } else if (std::isinf(value)) {
+        invalid[name] = value < 0 ? "-inf" : "inf";
+    }
+    return shortest(value);
+}
+
+// Lists in `invalid` the numbers of the bits set in `mask` from bit `count` up: they stand for no
+// pad or group, so the letters and names of the line leave them out.
+void checkMask(Json& invalid, const char* name, std::uint32_t mask, std::size_t count)
+{
+    Json strayBits = Json::array();
+    for (std::size_t bit = count; bit < 32; ++bit) {
+        if (mask & (1u << bit)) strayBits.push_back(bit);
+    }
+    if (!strayBits.empty()) invalid[name] = std::move(strayBits);
+}
+
+// Keeps in `invalid` the number of a value past the last enumerator, which has no name of its own.
+// For enums that count up from zero in an unsigned type.
+template <typename Enum>
+void checkEnumerator(Json& invalid, const char* name, Enum value, Enum last)
+{
+    if (value > last) invalid[name] = static_cast<std::uint32_t>(value);
+}
+
 }  // namespace
 
 void DecisionDumpWriter::frameDecided(const DecisionRecord& record)
@@ -103,6 +136,10 @@
     line["timeMs"] = record.timeMs;
     line["readings"] = record.readings;
     line["levels"] = record.levels;
+    // Collects what the record holds but the fields of the line cannot show, keyed by field name
+    // ("tap.score" for a nested one).
+    Json invalid = Json::object();
+    checkMask(invalid, "activePads", record.activePads, DecisionRecord::kPadCount);
     std::string activePads;
     for (std::size_t pad = 0; pad < DecisionRecord::kPadCount; ++pad) {
         // Bit n of the mask names pad 'A' + n, so a mask of 0b101 gives "AC" and an empty mask
@@ -116,26 +153,31 @@
         if (record.activeVirtualPixels & (1u << group)) activeGroups.push_back(VeltoTouch::VirtualImage::groupName(group));
     }
     line["activeVirtualPixels"] = std::move(activeGroups);
-    line["svmScore"] = shortest(record.svmScore);
-    line["touchScore"] = shortest(record.touchScore);
+    checkMask(invalid, "activeVirtualPixels", record.activeVirtualPixels, DecisionRecord::kVirtualCount);
+    line["svmScore"] = checkedScore(invalid, "svmScore", record.svmScore);
+    line["touchScore"] = checkedScore(invalid, "touchScore", record.touchScore);
     line["region"] = Gesture::name(record.activeRegion);
+    checkEnumerator(invalid, "region", record.activeRegion, Gesture::Region::Top);
     Json scores = Json::object();
     // Scores are indexed by the Region enum value, and each is keyed by that region's name.
     for (std::size_t region = 0; region < record.regionScores.size(); ++region) {
-        scores[std::string(Gesture::name(static_cast<Gesture::Region>(region)))] = shortest(record.regionScores[region]);
+        const std::string name(Gesture::name(static_cast<Gesture::Region>(region)));
+        scores[name] = checkedScore(invalid, "regionScores." + name, record.regionScores[region]);
     }
     line["regionScores"] = std::move(scores);
-    line["tap"] = {{"signalPerDuration", shortest(record.signalPerDuration)},
-                   {"signalPerTouchDuration", shortest(record.signalPerTouchDuration)},
-                   {"timeDurationRatio", shortest(record.timeDurationRatio)},
+    line["tap"] = {{"signalPerDuration", checkedScore(invalid, "tap.signalPerDuration", record.signalPerDuration)},
+                   {"signalPerTouchDuration",
+                    checkedScore(invalid, "tap.signalPerTouchDuration", record.signalPerTouchDuration)},
+                   {"timeDurationRatio", checkedScore(invalid, "tap.timeDurationRatio", record.timeDurationRatio)},
                    {"nonActivePixels", record.nonActivePixels},
-                   {"score", shortest(record.tapScore)},
+                   {"score", checkedScore(invalid, "tap.score", record.tapScore)},
                    {"rejected", record.tapRejected}};
     line["flags"] = {{"touching", record.touching},         {"wasTouching", record.wasTouching},
                      {"aboveNoise", record.aboveNoise},     {"holding", record.holding},
                      {"wasHolding", record.wasHolding},     {"holdSuppressed", record.holdSuppressed},
                      {"tapCandidate", record.tapCandidate}, {"tapAccepted", record.tapAccepted}};
     line["phase"] = phaseName(record.phase);
+    checkEnumerator(invalid, "phase", record.phase, VeltoTouch::TouchPhase::EndTouch);
     line["phaseMs"] = record.phaseMs;
     // The event object is present only on frames where the recogniser emitted a gesture.
     if (record.event) {
@@ -147,6 +189,8 @@
     // before the frame against those after it.
     line["counters"] = changedEntries(record.countersBefore.statsDictionary().asDictionary(),
                                       record.counters.statsDictionary().asDictionary());
+    // Present only when a check above found something, so the line of a sound record has no such key.
+    if (!invalid.empty()) line["invalid"] = std::move(invalid);
     return line;
 }
 
